revaro info reports nothing until it has inspected every file. On a large directory tree, a script reading the --json output waits for the whole run before it gets the first object. If the run is interrupted, everything already learnt is thrown away, in the table as well as in JSON. Make --json deliver each file's object as soon as that file is inspected. On an interrupt, show the files finished so far as a complete table or a valid JSON array, with a remark that -q silences saying where it stopped. Uninterrupted output and exit statuses should stay as they are.

Today run_info collects a Row for each file in a vector called rows and produces output only after the loop has ended. With options.json set it hands the vector to print_json, and otherwise to print_table. print_json then builds the text of the entire array in a single string and writes it with one fputs. Nothing reaches standard output while files are still being inspected.

For a handful of files nobody notices this. For a recursive walk over a large tree, each file has to be inspected, and a compressed one is also asked for its checksums and its free space, so the run can take a while. A script reading the JSON from a pipe sees silence for all of that time, although the first object could have been sent almost immediately.

The interrupt case is worse. The check at the top of the loop returns interrupt_exit_status() directly, before either printing function is reached. Suppose the files are a, b and c, and a signal arrives while b is being inspected. The loop completes b, appends its row, finds the signal when it turns to c, and returns. Standard output stays empty although two rows are ready. That wastes work precisely when the user has lost patience with a long run.

The two formats have different needs, and this shapes the solution. The JSON text for one file depends only on that file's row, apart from the separator in front of it, so it can go out at once. The table pads its columns to the widest cell, so it cannot print its first line until it knows all its rows. I therefore stream the JSON and leave the table to the end, and I do not try to guess column widths in advance.

I first turn the body of print_json into row_json, which returns the object for one Row and knows nothing about its neighbours. The fields, their order and their number formats stay as they are, including the early branch for ZKW_KIND_MISSING with its null values. The brackets, commas and line breaks that belong to the array move out of it, because they depend on how many objects have been written.

Those belong to a small class, RowOutput, which takes rows through add and completes the output in finish. In JSON mode add writes the separator and the object and keeps nothing but a count, so the rows and the array text no longer pile up in memory. In table mode add stores the row, and finish calls print_table and then suggest_compact, as the end of run_info does now. The alternative is to put the format test and the comma handling straight into the run_info loop, but the closing step is needed in two places, after the loop and on an interrupt, and it should be written only once.

The bytes of a finished JSON run must not change. At present two rows give an opening bracket, a line break, two spaces and the first object, then a comma, a line break, two spaces and the second object, and finally a line break, the closing bracket and a last line break. The new add writes the bracket with the first separator and the comma with each later one, and finish writes the rest, so the sequence is identical. With no files the present code prints an empty pair of brackets and a line break, and finish does the same when listed_ is 0.

As a concrete object, take a plain file named a whose logical and physical lengths are both 10. Under both versions its object starts with the file name, then gives kind plain, version null, logical 10, physical 10, checksums null and ratio 1.000000, followed by the free-space fields. The only difference is when it arrives: now it comes after the last file has been inspected, and afterwards it comes before the second file is opened.

Writing each object early is not enough by itself, because standard output is normally fully buffered when it goes to a pipe. A reader would then get objects in bursts, and a small tree would still arrive all at once at the end. So add flushes after each object. That costs one write per file, which is small next to opening and examining the file.

On an interrupt the loop now calls finish before it returns. In the example with a, b and c, JSON mode has already written a and b, and finish closes the array, so the result parses. In table mode the header and the two rows are printed with widths computed from those rows, and any compact suggestions for them follow. If the signal is found before the first file, the user gets the same empty array or bare header that an empty list of files produces.

A well-formed but partial list could be mistaken for a full one. The exit status still comes from interrupt_exit_status(), which is 128 plus the signal number, and that is what scripts should test. For people I add a remark through say_note, which names the file that was about to be inspected and says how many were listed. In the example it reads that the run was interrupted before this file, with 2 listed, under the name c. It goes to standard error and respects options.quiet, just as the compact suggestions do.

Two limits remain. A second signal ends the process at once by design, so an array can still be left open in that case, and no output code can prevent it. Also, when both streams go to the same terminal, error messages about unreadable files now appear between JSON objects, where they used to come before the whole array. The contents of standard output alone are unaffected, so a script that redirects it separately sees no difference.

The rest of run_info keeps its behaviour. The row is still handed over after a failure, so a missing file still has its entry, and failed still decides between EXIT_FAILED and EXIT_OK. A signal that arrives during the last file is still not noticed by the loop, which has no further turn to check it, and the run ends normally with its full output. The comment at the top of the file should mention the new timing and the interrupt behaviour.

A test should pin the JSON text for zero, one and several files byte for byte, with a missing file among them. A second test could put a named pipe or some other slow input behind a regular file, but inspect_source accepts regular files only, so it is probably simpler to use a large tree and read the first object while the process is still running. An interrupt test should send SIGINT during such a run, then check that the output parses as an array, that the status is 130, and that the remark is absent with -q.

@@ -1,6 +1,7 @@
 // info: kind, logical and physical length and their ratio for each file,
 // and the free space and block checksums of a compressed one, as an aligned
-// table for people or as JSON for scripts.
+// table for people or as JSON for scripts. JSON goes out file by file, the
+// table once its rows are known; an interrupt still shows the files done.
 #include <limits.h>
 
 #include <cstdio>
@@ -71,39 +72,34 @@
          (worth_compacting(row.free, row.physical) ? "true" : "false");
 }
 
-void print_json(const std::vector<Row>& rows) {
-  std::string out = "[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    out += i == 0 ? "\n  {" : ",\n  {";
-    out += "\"file\": " + json_string(row.file);
-    if (row.kind == ZKW_KIND_MISSING) {
-      out += ", \"kind\": \"missing\", \"version\": null, \"logical\": null, "
-             "\"physical\": null, \"ratio\": null, \"checksums\": null" +
-             free_json(row) + "}";
-      continue;
-    }
-    const bool compressed = row.kind != ZKW_KIND_PLAIN;
-    out += std::string(", \"kind\": \"") + (compressed ? "compressed" : "plain") +
-           "\"";
-    out += ", \"version\": " + (compressed ? std::to_string(row.kind) : "null");
-    out += ", \"logical\": " + std::to_string(row.logical);
-    out += ", \"physical\": " + std::to_string(row.physical);
-    const std::string sums = checksums_text(row.checksums);
-    out += ", \"checksums\": " + (sums.empty() ? "null" : json_string(sums));
-    if (row.logical == 0) {
-      out += ", \"ratio\": null";
-    } else {
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.6f",
-                    static_cast<double>(row.physical) /
-                        static_cast<double>(row.logical));
-      out += std::string(", \"ratio\": ") + ratio;
-    }
-    out += free_json(row) + "}";
-  }
-  out += rows.empty() ? "]\n" : "\n]\n";
-  std::fputs(out.c_str(), stdout);
+// One file's object in the JSON array.
+std::string row_json(const Row& row) {
+  std::string out = "{\"file\": " + json_string(row.file);
+  if (row.kind == ZKW_KIND_MISSING) {
+    out += ", \"kind\": \"missing\", \"version\": null, \"logical\": null, "
+           "\"physical\": null, \"ratio\": null, \"checksums\": null" +
+           free_json(row) + "}";
+    return out;
+  }
+  const bool compressed = row.kind != ZKW_KIND_PLAIN;
+  out += std::string(", \"kind\": \"") + (compressed ? "compressed" : "plain") +
+         "\"";
+  out += ", \"version\": " + (compressed ? std::to_string(row.kind) : "null");
+  out += ", \"logical\": " + std::to_string(row.logical);
+  out += ", \"physical\": " + std::to_string(row.physical);
+  const std::string sums = checksums_text(row.checksums);
+  out += ", \"checksums\": " + (sums.empty() ? "null" : json_string(sums));
+  if (row.logical == 0) {
+    out += ", \"ratio\": null";
+  } else {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.6f",
+                  static_cast<double>(row.physical) /
+                      static_cast<double>(row.logical));
+    out += std::string(", \"ratio\": ") + ratio;
+  }
+  out += free_json(row) + "}";
+  return out;
 }
 
 void print_table(const std::vector<Row>& rows) {
@@ -141,14 +137,57 @@
                    ") free inside; revaro compact gives them back");
 }
 
+// Takes the rows one by one as the files are inspected. JSON prints each at
+// once and keeps none; the table needs its rows together for the column
+// widths and waits for finish.
+class RowOutput {
+ public:
+  explicit RowOutput(const Options& options) : options_(options) {}
+
+  void add(const Row& row) {
+    if (options_.json) {
+      const std::string text = (listed_ == 0 ? "[\n  " : ",\n  ") + row_json(row);
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);  // a reader of a pipe gets each object now
+    } else {
+      rows_.push_back(row);
+    }
+    ++listed_;
+  }
+
+  // Completes the output for the rows added so far; called once.
+  void finish() {
+    if (options_.json)
+      std::fputs(listed_ == 0 ? "[]\n" : "\n]\n", stdout);
+    else
+      print_table(rows_);
+    std::fflush(stdout);
+    if (!options_.json) suggest_compact(options_, rows_);
+  }
+
+  size_t listed() const { return listed_; }
+
+ private:
+  const Options& options_;
+  std::vector<Row> rows_;  // for the table only
+  size_t listed_ = 0;
+};
+
 }  // namespace
 
 int run_info(const Options& options) {
-  std::vector<Row> rows;
+  RowOutput output(options);
   std::vector<std::string> files;
   bool failed = !walk_named(options, &files);
   for (const std::string& name : files) {
-    if (interrupt_signal() != 0) return interrupt_exit_status();
+    if (interrupt_signal() != 0) {
+      // What is known so far is shown; the note says that it is not all.
+      output.finish();
+      say_note(options.quiet, name,
+               "interrupted before this file; " + std::to_string(output.listed()) +
+                   " listed");
+      return interrupt_exit_status();
+    }
     Row row;
     row.file = name;
     LibPath path;
@@ -167,14 +206,9 @@
       if (row.kind != ZKW_KIND_PLAIN && !read_free_space(path, &row.free)) failed = true;
     }
     if (row.kind == ZKW_KIND_MISSING) failed = true;
-    rows.push_back(row);
-  }
-  if (options.json)
-    print_json(rows);
-  else
-    print_table(rows);
-  std::fflush(stdout);
-  if (!options.json) suggest_compact(options, rows);
+    output.add(row);
+  }
+  output.finish();
   return failed ? EXIT_FAILED : EXIT_OK;
 }
 
